In the pass-count field the keyboard can change the count only one step at a time, with the Up and Down keys. Home and End should take the count straight to its lowest and highest value, so that reaching either end of the range needs one key press. Shift+Home and Shift+End should keep selecting text.

The event filter on Edit2 looks at key presses and recognises just Key_Up and Key_Down, which it turns into a single-step action on UpDown1. Any other key falls through to the line edit. There Home and End only move the text cursor, which is of little use in a field whose number comes from UpDown1. Settings gives the count a range of 0 to 16, so going from 3 to 16 from this field takes thirteen presses of Up.

QAbstractSlider already has the actions I need: SliderToMinimum and SliderToMaximum. I let the filter choose one action from the key and pass it to the same triggerAction call that the arrows use. The limits then come from the slider's own range, so I don't repeat 0 and 16 here. Calling setValue with the Settings constants would also work, but it would state the range a second time. The new number reaches Edit2 as before, through valueChanged and UpDown1Click.

The one conflict is with Shift: in a line edit, Shift+Home and Shift+End select text, and someone may use that to copy the number. I therefore leave Home and End to the line edit when Shift is held. Up and Down keep stepping whatever the modifiers are, because the present condition does not look at modifiers. SliderNoAction serves as the value for a key that is not ours, and such a key still goes on to the line edit. The comment where the filter is installed mentions only the arrow keys, so it has to name the new ones too.

With the count at 3, End currently leaves it at 3; with the change UpDown1 goes to 16 and the field shows "16". Home from 3 gives 0 instead of leaving 3. A test should send both keys to Edit2 and check the slider value and the text. It should also check that Shift+End leaves the count alone and that Up from 3 still gives 4.

@@ -314,7 +314,8 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::F2_1Click);
     connect(UpDown1, &QAbstractSlider::valueChanged, this, &TForm1::UpDown1Click);
-    // TForm1::eventFilter watches Edit1 for the loss of focus and Edit2 for the arrow keys.
+    // TForm1::eventFilter watches Edit1 for the loss of focus and Edit2 for the arrow, Home and
+    // End keys.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
@@ -561,11 +562,23 @@
             && Edit1->isEnabled() && isVisible())
             Edit1Exit(reason);
     } else if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        // The arrow keys in the pass-count field step the up-down bound to it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            UpDown1->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
+        // The arrow keys in the pass-count field step the up-down bound to it; Home and End take
+        // it to the ends of its range. With Shift, Home and End stay with the line edit, where
+        // they select the number.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (key == Qt::Key_Up)
+            action = QAbstractSlider::SliderSingleStepAdd;
+        else if (key == Qt::Key_Down)
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (key == Qt::Key_Home && !shifted)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (key == Qt::Key_End && !shifted)
+            action = QAbstractSlider::SliderToMaximum;
+        if (action != QAbstractSlider::SliderNoAction) {
+            UpDown1->triggerAction(action);
             // The key is used up here, so the line edit does not act on it as well. The new number
             // comes back to Edit2 through UpDown1Click.
             return true;
